The summary judges the component against msgpack, goal "at most 1", by dividing the times of two benchmarks that run at different moments. On a shared machine, other work that falls on one of them can push the ratio across the goal in either direction. The property bag goal already avoids this, because its two sides are timed in turn. Please have the msgpack goal at 32,767 items judged the same way, with its ratio printed beside the bag's. Keep the ratio from the separate runs in the summary for information, without a goal.

The summary holds the component to two time goals against a reference, and it measures them differently. The bag ratio comes from `BM_ComponentInTurnWithBagAlone` and is printed by `PrintInTurn` with "at most 1.5", while its row from the separate runs carries only "-". The msgpack ratio has no in-turn counterpart. Its goal "at most 1" sits on a `PrintRow` that divides the time of `kFullList` by the time of `kMsgpack`, two benchmarks that run one after the other.

That is the weak spot, because each of those benchmarks meets the machine in its own moment. The support header for `RunInTurn` makes this very argument: it records a ratio of separately run benchmarks that wandered between 1.24 and 2.74 from one process to the next. A goal of 1 is sensitive to this, since a modest disturbance on one side is enough to turn a pass into a miss or a miss into a pass.

An example with made-up times shows the effect. Suppose that on a quiet machine the component takes 90 ms and msgpack 100 ms, so the true ratio is 0.90. If other work slows every component repetition to 120 ms and is gone when msgpack runs, the present row prints 1.20 and the goal looks missed. Timed in turn, three iterations might give ratios of 0.90, 0.91 and 1.15, where only the last was disturbed. `RunInTurn` takes the median, 0.91, and the goal is judged on that.

The obvious route is therefore to give msgpack the same treatment as the bag. `RunInTurn` wants two callables, each doing one round. The component already has `ComponentRound`, but the msgpack work is written inside the loop of `BM_Msgpack`, so nothing else can call it. I move that body into a function, `MsgpackRound`, and let both `BM_Msgpack` and the new `BM_ComponentInTurnWithMsgpack` call it. Writing the packing and lookup out a second time would be the alternative, but then the two figures could drift apart while claiming to measure the same work.

The move should not change what `BM_Msgpack` measures. The buffer, the packer, the unpacked handle and the key index were already built afresh in each iteration, and they still are. The only difference is that the two references and the 8-byte `key` array are now set up once per round instead of once per benchmark, which is negligible beside 32,767 items. The keys, the order of packing, the `Clear` and the three calls per item stay as they are.

I considered letting both sides of the new benchmark share one `Lists`, and decided against it. The two rounds would then refill the same destination, so in half the iterations the component would restore onto a list that msgpack had just filled, and in the other half msgpack would clear one that the component had just restored. In the separate benchmarks each side only ever meets its own previous result. Two `Lists` of `kFull` items keep that property, and they hold equal items because the constructor is given the same count. The cost is some setup time and memory outside the timed rounds.

I pass 1 as the number of rounds per iteration. A round over the full list is long enough for the thread's CPU clock, and one round of each keeps the two sides close together in time. `RunInTurn` also alternates which side goes first, so neither always inherits the caches the other leaves behind.

In the summary, the new row goes into the existing `PrintInTurn` call with the goal "at most 1". The separate-run row for msgpack stays, since it shows best and median together and lines up with the keyless arrays row, but its goal becomes "-". Leaving the goal on both rows would let one run report two verdicts on the same question. The opening comment says that only (a) is timed in turn, so it has to say the same of (b) now.

`PrintInTurn` is called before the `CanSummarise` check and skips any benchmark that has not run. Selecting only the in-turn benchmarks prints one row today and will print both, without the separate runs being needed. The reporter collects ratios from individual iteration runs, so when only aggregates are reported the msgpack row is absent, exactly as the bag row is. I accept that limit because it belongs to the shared reporter and treats both goals alike.

There is no assertion to write for a timing ratio, so checking this means running the program. A full run should print two rows under the in-turn heading, with goals "at most 1.5" and "at most 1", and a msgpack row with "-" among the CPU times. A run filtered to the new benchmark should print its row alone. A full run also takes longer, by one benchmark whose every iteration does both rounds.

@@ -8,7 +8,7 @@
 // stream can be.
 //
 // After the runs a summary gives, at 32,767 items, the component's time
-// against (a), the two timed in turn, and against (b), and its time per item
+// against (a) and (b), each timed in turn with it, and its time per item
 // at 32,767 items against its time per item at 1,000, each beside its goal. Last, the memory the
 // write and restore of the full list take at their peak, beyond the restored
 // list itself, against the stream's size, counted by replaced allocation
@@ -159,35 +159,48 @@
               buffer.data())};
 }
 
-template <int Items>
-void BM_Msgpack(benchmark::State& state) {
-  Lists lists(Items);
+// The items written and restored through msgpack, under the stream's keys.
+void MsgpackRound(const Lists& lists) {
   const ListBox& source = *lists.source;
   ListBox& destination = *lists.destination;
   std::array<char, 8> key{};
-  for (auto _ : state) {
-    msgpack::sbuffer buffer;
-    msgpack::packer<msgpack::sbuffer> packer(buffer);
-    packer.pack_map(static_cast<std::uint32_t>(source.ListCount()) * 3);
-    for (int i = 0; i < source.ListCount(); ++i) {
-      packer.pack(KeyOf(key, 'I', i));
-      packer.pack(source.List(i));
-      packer.pack(KeyOf(key, 'D', i));
-      packer.pack(source.ItemData(i));
-      packer.pack(KeyOf(key, 'S', i));
-      packer.pack(source.Selected(i));
-    }
-    const msgpack::object_handle handle = msgpack::unpack(buffer.data(), buffer.size());
-    const msgpack::object_map& map = handle.get().via.map;
-    const auto byKey = tavorin::bench::IndexByKey(map);
-    destination.Clear();
-    for (int i = 0; i < static_cast<int>(map.size / 3); ++i) {
-      const msgpack::object& text = *byKey.at(KeyOf(key, 'I', i));
-      destination.AddItem(std::string(text.via.str.ptr, text.via.str.size));
-      destination.ItemData(i, byKey.at(KeyOf(key, 'D', i))->as<std::int32_t>());
-      destination.Selected(i, byKey.at(KeyOf(key, 'S', i))->via.boolean);
-    }
-  }
+  msgpack::sbuffer buffer;
+  msgpack::packer<msgpack::sbuffer> packer(buffer);
+  packer.pack_map(static_cast<std::uint32_t>(source.ListCount()) * 3);
+  for (int i = 0; i < source.ListCount(); ++i) {
+    packer.pack(KeyOf(key, 'I', i));
+    packer.pack(source.List(i));
+    packer.pack(KeyOf(key, 'D', i));
+    packer.pack(source.ItemData(i));
+    packer.pack(KeyOf(key, 'S', i));
+    packer.pack(source.Selected(i));
+  }
+  const msgpack::object_handle handle = msgpack::unpack(buffer.data(), buffer.size());
+  const msgpack::object_map& map = handle.get().via.map;
+  const auto byKey = tavorin::bench::IndexByKey(map);
+  destination.Clear();
+  for (int i = 0; i < static_cast<int>(map.size / 3); ++i) {
+    const msgpack::object& text = *byKey.at(KeyOf(key, 'I', i));
+    destination.AddItem(std::string(text.via.str.ptr, text.via.str.size));
+    destination.ItemData(i, byKey.at(KeyOf(key, 'D', i))->as<std::int32_t>());
+    destination.Selected(i, byKey.at(KeyOf(key, 'S', i))->via.boolean);
+  }
+}
+
+// Each side has its own lists, so that it refills only what it filled itself.
+void BM_ComponentInTurnWithMsgpack(benchmark::State& state) {
+  Lists componentLists(kFull);
+  const Lists msgpackLists(kFull);
+  tavorin::Tavorin component;
+  tavorin::bench::RunInTurn(
+      state, 1, [&] { ComponentRound(component, componentLists); },
+      [&] { MsgpackRound(msgpackLists); });
+}
+
+template <int Items>
+void BM_Msgpack(benchmark::State& state) {
+  const Lists lists(Items);
+  for (auto _ : state) MsgpackRound(lists);
   CountItems(state, Items);
 }
 
@@ -251,6 +264,7 @@
 BENCHMARK_TEMPLATE(BM_Msgpack, kFull)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_MsgpackArrays, kFull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComponentInTurnWithBagAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComponentInTurnWithMsgpack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComponentMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Prints as usual, then the goals' ratios.
@@ -260,14 +274,15 @@
 
   void PrintSummary() const {
     std::printf("\nListBox of 32,767 items, write+read\n");
-    PrintInTurn({{"component / bag alone", "BM_ComponentInTurnWithBagAlone", "at most 1.5"}});
+    PrintInTurn({{"component / bag alone", "BM_ComponentInTurnWithBagAlone", "at most 1.5"},
+                 {"component / msgpack", "BM_ComponentInTurnWithMsgpack", "at most 1"}});
     if (!CanSummarise()) return;
     std::printf("CPU time: best [median]\n");
     const auto over = [](const char* benchmark) {
       return [benchmark](const Times& times) { return times.at(kFullList) / times.at(benchmark); };
     };
     PrintRow("component / bag alone", over(kBagAlone), "-");
-    PrintRow("component / msgpack", over(kMsgpack), "at most 1");
+    PrintRow("component / msgpack", over(kMsgpack), "-");
     PrintRow("component / keyless arrays", over(kMsgpackArrays), "-");
     PrintRow(
         "per item: 32,767 / 1,000",
